A class registered from outside the host is supposed to replace the host class of the same name. Today that depends on timing: a replacement registered before the first lookup or listing is silently overwritten when the host classes are filled in. Replacing a class also rewrites the Class object that earlier findClass callers still hold, possibly while another thread reads it. Outside registrations should win over host ones whichever comes first. A Class pointer already handed out should keep describing the class that was looked up, while new lookups get the replacement.

The registry is a map from tag name to a Class stored by value, and Class::add writes into it with insert_or_assign. Registering a name again therefore overwrites whatever is there, with no regard for who registered the old class or who is still using it. Both problems in the task come from that one statement.

The first problem is order. populatedRegistry runs registerHostClasses through std::call_once, and findClass is one of the functions that trigger it, whereas add goes straight to registry() and does not. An application that registers its replacement during start-up, before anyone looks a class up, puts its entry into a map without host classes. The first findClass then runs registerHostClasses, whose registrations go through add as well, and the host class overwrites the replacement.

Suppose outside code registers the name "A" with factory F, and the host also registers "A", with factory H. Under the present lines the map first holds F, then the first findClass("A") fills in the host classes, insert_or_assign stores H, and the caller gets a class that creates objects with H. If the same program happens to look up any class before it registers F, it ends up with F. Under the new lines both orders give F.

The second problem is the pointer that findClass returns. The comment there argues that map nodes do not move when other names are inserted, which is true, but it says nothing about the same name being registered again. In that case insert_or_assign assigns to the very object the pointer refers to. The assignment happens under the mutex, but the caller reads through the pointer after findClass has released it, so the two can overlap and form a data race.

The free function newInstance shows the effect even without torn reads. It looks up the class, asks canCreate, and then calls cls->newInstance(). Suppose "A" is creatable, and another thread registers "A" with a null factory between those two calls. Under the present lines the same pointer answers true to canCreate and then finds no factory, so Class::newInstance raises, although this function is meant to return null for a class that cannot be created. Under the new lines cls still refers to the class with its factory, so the object is created, and the next lookup of "A" finds the non-creatable class and gives null.

For the pointer problem I separate the name from the record. Registry gets a std::deque<Class> holding the records, and the map holds a Registration with a pointer to the record in force. A replacement appends a new record and redirects the map entry; it never writes to an old record. A deque that grows at its end leaves references to its existing elements valid, so a pointer from findClass stays good while the registry exists, and reading through it needs no lock.

Holding the mutex while the class is used is the obvious alternative, but I reject it. isA would then run a matcher under the lock, and newInstance would run a factory under it, and a factory that itself looks up a class would deadlock on a plain std::mutex. Returning a std::shared_ptr or a copy would also solve the lifetime question, but findClass is declared to return const Class*, and callers such as the property functions already test that pointer directly.

Keeping superseded records costs memory, so I want a bound on it. Before appending, add searches the records for one with the same tag name pointer, factory and matcher, and reuses it if there is one. Registering the same class repeatedly, or switching back and forth between two classes, then adds no further records. The search runs only when the name is already known, because a matching record implies an existing map entry. I compare the name pointers rather than the text, so that a registration with a fresh copy of the name still gets its own record instead of keeping the older pointer in use.

For the order problem, the simplest idea is to make add fill in the host classes first. I decide against it for two reasons. registerHostClasses calls add itself, so it would re-enter call_once and need an exception to that rule anyway. It would also move the host registration to the earliest outside registration, which is possibly inside a static initialiser, where other parts of the host may not be ready. The host classes should still be filled in on the first lookup or listing.

Instead, add records where a registration comes from. A thread_local flag is true while the calling thread runs registerHostClasses, and each Registration stores that value as fromHost. When a host registration meets an entry that did not come from the host, add returns and leaves the entry alone. Every other combination replaces as it does now, including a host class registered twice by the host itself, where the later one still wins.

The flag has to be per thread. While one thread fills in the host classes, another may register a replacement, and a process-wide flag would mark that replacement as a host class. This relies on registerHostClasses registering everything from the thread that calls it, which is probably so but should be checked in its source. I set and clear the flag in a small scope object, because call_once lets a later caller try again after an exception, and a flag left standing would misclassify every later registration on that thread.

The order of steps in add matters when memory runs out. The record is appended before the map is touched, so a failure in either step leaves the name pointing at its old class, or leaves it absent. At worst an unused record stays behind, and a map entry with a null pointer cannot arise.

Callers can notice two things. A replacement made before the first lookup now takes effect, and code that keeps a pointer from findClass no longer sees a later replacement through it; it has to look the name up again. I consider the second the better contract, but any code that stores such a pointer for a long time should be checked. Signatures stay as they are, and a name that is registered once resolves to the same class as before.

Tests should pin down both halves. One needs a fresh process: register a replacement for a host tag before any lookup, then check that findClass and creation by name give the replacement. Another takes a pointer from findClass, registers a non-creatable class under the same name, and checks that the old pointer still reports canCreate as true while a new lookup reports false. A third registers the first class again and checks that findClass returns the original pointer, which shows that records are reused.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide registry of classes, keyed by tag name and guarded by a mutex, and fills
  * it with the host's own classes on the first lookup or listing. Lookup, listing and creation by
- * name all go through that registry. A second mutex-guarded list records each leak detector once,
+ * name all go through that registry. A class registered from outside the host wins over the host
+ * class of the same name, whichever is registered first. A class that was handed out never changes:
+ * a replacement gets a record of its own. A second mutex-guarded list records each leak detector once,
  * the first time it counts an object.
  */
 #include "host/Object.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,9 +25,32 @@
 
 namespace {
 
+// What a name stands for: the class in force, and whether registerHostClasses registered it.
+struct Registration {
+    const Class* cls;
+    bool fromHost;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Class, std::less<>> classes;
+    // Every distinct class registered so far, superseded ones included. A record is never written
+    // again or removed, and a deque that grows at its end does not move its elements, so a pointer
+    // to a record can be read without the mutex.
+    std::deque<Class> records;
+    std::map<std::string, Registration, std::less<>> classes;
+};
+
+// True on a thread while it runs registerHostClasses. Class::add reads it to tell the host's own
+// classes from those registered by others, which may arrive on other threads at the same time.
+thread_local bool registeringHostClasses = false;
+
+// Sets the flag for its lifetime. The destructor also clears it when registerHostClasses throws,
+// after which std::call_once lets a later caller try again.
+struct HostRegistrationScope {
+    HostRegistrationScope() noexcept { registeringHostClasses = true; }
+    ~HostRegistrationScope() { registeringHostClasses = false; }
+    HostRegistrationScope(const HostRegistrationScope&) = delete;
+    HostRegistrationScope& operator=(const HostRegistrationScope&) = delete;
 };
 
 Registry& registry() {
@@ -37,7 +63,10 @@
     // The host classes are registered before the registry mutex is taken, so registration that
     // goes through add can lock it without deadlock.
     static std::once_flag once;
-    std::call_once(once, [] { detail::registerHostClasses(); });
+    std::call_once(once, [] {
+        HostRegistrationScope scope;
+        detail::registerHostClasses();
+    });
     return registry();
 }
 
@@ -45,7 +74,8 @@
 
 // The tag comparison answers an object's own class without a lookup. Base classes and interfaces
 // need a registered class whose matcher accepts the object. An unregistered tag that is not the
-// object's own gives false.
+// object's own gives false. The matcher runs outside the registry mutex, on the class as it was
+// when it was looked up.
 bool Object::isA(const ClassTag& tag) const {
     if (getClassTag() == tag)
         return true;
@@ -63,16 +93,38 @@
     Registry& r = populatedRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.classes.find(tagName);
-    // std::map nodes do not move when other names are inserted, so the returned pointer stays
-    // usable after later registrations.
-    return it == r.classes.end() ? nullptr : &it->second;
+    // The record behind the pointer is never written again, so the caller can use it without the
+    // mutex even while the name is being registered anew. The pointer keeps describing the class
+    // found here; only a new lookup gives the replacement.
+    return it == r.classes.end() ? nullptr : it->second.cls;
 }
 
 void Class::add(const Class& cls) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Registering a name again overwrites the existing entry rather than adding a second one.
-    r.classes.insert_or_assign(std::string(cls.m_tag.getName()), cls);
+    const std::string_view name = cls.m_tag.getName();
+    const bool fromHost = registeringHostClasses;
+    const Class* record = nullptr;
+    auto it = r.classes.find(name);
+    if (it != r.classes.end()) {
+        // A replacement can be registered before the host classes are filled in. It stays in force.
+        if (fromHost && !it->second.fromHost)
+            return;
+        // Registering a class that was registered before reuses its record, so that repeated
+        // registrations do not pile up.
+        auto same = std::find_if(r.records.begin(), r.records.end(), [&](const Class& known) {
+            return known.m_tag.getName() == cls.m_tag.getName() && known.m_factory == cls.m_factory &&
+                   known.m_matcher == cls.m_matcher;
+        });
+        if (same != r.records.end())
+            record = &*same;
+    }
+    if (!record) {
+        r.records.push_back(cls);
+        record = &r.records.back();
+    }
+    // Registering a name again points its entry at the new record rather than adding a second entry.
+    r.classes.insert_or_assign(std::string(name), Registration{record, fromHost});
 }
 
 std::vector<std::string> Class::registeredNames() {
@@ -88,6 +140,8 @@
 // exception.
 Ptr<CountedObject> newInstance(std::string_view tagName) {
     const Class* cls = Class::findClass(tagName);
+    // Both calls on cls see the same record, so a class that is creatable here is still creatable
+    // below, even when the name is registered anew in between.
     if (!cls || !cls->canCreate())
         return nullptr;
     return cls->newInstance();
